When a report breaks one of the fuzz target's four checks, the run just aborts without saying which expectation failed or with what counts. The crash output should state in plain words what was wrong, so that a finding can be judged without a debugger.

The four checks on a report are a refusal without a message, too many rows, a row whose cell count differs from the column count, and a page count that does not match the page breaks. Each of them ends in a bare std::abort(). The target itself therefore prints nothing about the failure. Even with a symbolized stack, which leads to the line, the compared numbers are missing, and those numbers usually separate one kind of bug from another.

Suppose Render returns 2 and the callback never runs, so breaks is 0. Today the process aborts without a word from the target. With the new text, stderr first gets "report check failed: 2 pages with 0 page breaks". Likewise, a row of 3 cells in a layout of 4 columns gives "report check failed: a row of 3 cells under 4 columns", where today it gives nothing.

I put the output into one small function, fail, that takes the finished sentence, writes it to stderr and then calls std::abort(). The process still ends the same way, so libFuzzer should treat the input as a crash as before. qFatal would also print and abort, but Qt may send its messages somewhere other than stderr, depending on how it is built and run. std::fprintf avoids that question and only needs <cstdio>. The texts are plain ASCII, so the local encoding used by qPrintable does not matter. They are in English like the comments, because only developers read them.

The conditions themselves must stay exactly as they are: the same inputs pass and the same inputs abort. The sentences are built only after a check has failed, so a good layout pays nothing for them. The comment "a refusal says why" can go, since the message now says the same. No new test is needed; the seeds should run through silently, and forcing a condition by hand is enough to check the wording.

@@ -24,9 +24,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding, with the broken expectation on stderr beside libFuzzer's report.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "report check failed: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // Rows of the print table of the area page, with the field types a layout meets.
 const char kTable[] = R"(TABLE FLBI
@@ -147,18 +154,23 @@
                                 {{QStringLiteral("fl_bi"), QStringLiteral("FLBI.DBF"), QString()},
                                  {QStringLiteral("flpr"), QStringLiteral("FLPR.DBF"), QString()}});
     if (!report.IsValid()) {
-        if (report.Loaded().message().isEmpty()) std::abort();  // a refusal says why
+        if (report.Loaded().message().isEmpty()) fail(QStringLiteral("the layout is refused without a reason"));
         return 0;
     }
     const std::vector<QStringList> rows = report.Rows();
-    if (rows.size() > kTableRows) std::abort();
+    if (rows.size() > kTableRows)
+        fail(QStringLiteral("%1 rows from a table of %2").arg(rows.size()).arg(kTableRows));
     for (const QStringList& row : rows)
-        if (row.size() != qsizetype(report.Layout().columns.size())) std::abort();
+        if (row.size() != qsizetype(report.Layout().columns.size()))
+            fail(QStringLiteral("a row of %1 cells under %2 columns")
+                     .arg(row.size())
+                     .arg(report.Layout().columns.size()));
     static PageDevice portrait(false), landscape(true);
     int breaks = 0;
     const int pages = report.Render(
         report.Layout().landscape ? &landscape : &portrait, [&breaks] { ++breaks; }, QString());
-    if (pages < 1 || breaks != pages - 1) std::abort();
+    if (pages < 1 || breaks != pages - 1)
+        fail(QStringLiteral("%1 pages with %2 page breaks").arg(pages).arg(breaks));
     report.Close();
     return 0;
 }
